The trinkle history tests leave gaps on the ways back into the page. On screen, going back is tried only while the asked trinkle's history is still held. Nothing shows that a way back fetches again once another trinkle's history has replaced it, that an empty history also counts as held, or that a reopen finding the wrong history goes home without a request. The newest-first check also passes when the newest entry is missing. Please cover these cases on the page, and extend the visit-rule table to match, so that a stale or misordered list cannot slip through.

I start from what the history page promises. A fresh visit fetches, the reopen after that fetch shows what arrived, and a way back shows the held list or fetches when the held history belongs to another trinkle. The on-screen tests exercise the simplest way back: history 101 is open, the detail page of 102 goes on top, and the header's back button returns to a list that still fits. The branch where the list no longer fits appears only in the table for `HistoryVisit`, as "back to another trinkle".

That table proves the decision but not the page. `HistoryVisit` can answer `FetchVisit::fetch` correctly while the page ignores the answer, asks for the wrong id, or draws the old list after the reply. A player would then see one trinkle's history under another one's heading. This failure is worth a test against the development server, because such a test sees both the request and the screen.

The order check has a weakness of its own. `yOf` returns -1 for a text that is not found. The test guards "Rakkled at the Sunken Mill" with `ASSERT_GT`, and then expects "Repaired at the workbench" to have a smaller value. If the repaired entry is missing and the rakkled one sits at, say, 200, the comparison is -1 < 200, and it passes. The newest entry can be absent while the newest-first check stays green.

In the first test this hole is partly covered later, because the repaired entry is looked for after the way back. That does not help the check itself, and any further test that copied the two lines would inherit the hole. So I put the order check in one fixture method, `expectHistoryOf101`, which requires both entries to lie above 0 before it compares them. With the same values, -1 and 200, the new `ASSERT_GT` on the repaired entry fails, which is the right outcome. The method also checks that the current page is `trinkle_history`.

The walk up to the detail page of 102 and back is needed several times, so it becomes `leaveAndComeBack`, built on `openDetail`. The first test uses both and keeps its meaning: same pages, same button, same waits. Its way back becomes stricter, because it now checks the order of the held list as well as the presence of one entry.

For the way back to a replaced history, I consider tapping through the interface: 101's history, detail of 102, its history button, then back twice. That would tie the test to how the back stack treats two entries of the same page, which is a matter for the router's own tests. `GamePages::GoBack` is declared as the back navigation that takes a page and the params its entry kept, and it marks them as `backtracking`. Calling it directly states the situation exactly.

The params matter here. A history that has been shown was reopened after its fetch, and that reopen carries `api_call`. If the test went back with only a `trinkle_id`, a fetch could be explained by the fresh-visit rule, and the test would say little about going back. So `fetchedParams` builds both members, and `goBackTo` passes them on. With `api_call` present, only the mismatch between the asked id and the held one can cause the fetch.

The new test visits 101, then 102, then goes back to 101. The visits account for two requests, and the way back must make a third, whose `trinkle_id` reaches the server as "101". After the reply the page must show 101's two entries in order. If the page wrongly kept the held list, the count would stay at 2 and the repaired entry would be missing, since the fresh-visit test already establishes that 102's page does not show it.

I add one more step to that test: leaving for the detail page and coming back once more. The history fetched on the way back is now the held one, so the count must stay at 3. This catches a page that draws the reply but fails to record which trinkle it was for, since such a page would fetch on every later return.

The empty history deserves the same treatment. 103 shows "No History", and an easy mistake is to test the held list for being non-empty instead of for being there. A way back to 103 would then ask the server again each time. The table already has an empty array under `held101`, but the page test stops at the first view. I let it leave and come back, then expect "No History" again and a single request. This runs before `visit(999)`, so the refused request does not enter the count.

The remaining on-screen case is a reopen that finds another trinkle's history. It differs from going back because it must not fetch: if the reply was not what the page reads, fetching again could go round in a loop. The test holds 101's history and changes to the page with `fetchedParams(102)`. The shared page conventions send such a page to its parent with "Invalid response from server", so I expect `home`, that text, and still only the one request from the visit to 101.

I choose home as the expected parent because the refused history of 999 already lands there, and the parent defaults to home in the shared helpers. That the history page passes no other parent for this case is an inference, though a probable one. The message comes from the documented behaviour of `LeaveUnfetched`, which the page probably reaches through the same helper that runs its fetch.

The table gains the matching decisions. A fresh visit with an empty record gives `fetch`. A reopen of 102 against `held101` gives `leave`, while going back to 102 against the same record gives `fetch`, so the two rows differ only by `backtracking`. Going back to 101 when the record has `trinkle_history_asked` but no `trinkle_history` gives `fetch`, because a remembered id without a list is nothing to show. A rule that compared ids alone would return `show` there and fail.

I leave some things out on purpose. I do not assert that 102's trade entry is absent from 101's list, because these tests do not establish whether 101 has a similar entry, and the third request together with the two ordered entries is proof enough. I also count no requests after the refused visit, since that would pin down retry behaviour that is not this page's concern. The opening comment has to mention the new cases, because it summarises what the tests cover and would otherwise describe only the way back that does not ask again.

@@ -1,6 +1,7 @@
 // The trinkle history page against the development server: the history fetched on each fresh
 // visit and shown newest first, "No History", the way home when there is none, and a back
-// navigation that shows the held list without asking again.
+// navigation that shows the held list without asking again but fetches one no longer held. A
+// reopen that finds another trinkle's history goes home.
 #include "screens/trinkle_history.hpp"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,37 @@
         auto object = harness().findText(text);
         return object ? object->contentBounds().yMin : -1;
     }
+    void openDetail(int itemId) {
+        GamePages::ChangePage("trinkle_detail", std::make_shared<json>(json{{"item_id", itemId}}));
+        awaitReplies(*this);
+    }
+    // Up to the detail page of 102 and back to the page on show with the header's button.
+    void leaveAndComeBack() {
+        openDetail(102);
+        tapImage("images/buttons/header_back_UP.png");
+        awaitReplies(*this);
+    }
+    // The params of a history fetched before: the reopen after its fetch carries `api_call`.
+    static std::shared_ptr<json> fetchedParams(json trinkleId) {
+        return std::make_shared<json>(json{{"trinkle_id", trinkleId}, {"api_call", true}});
+    }
+    void goBackTo(json trinkleId) {
+        GamePages::GoBack("trinkle_history", fetchedParams(trinkleId));
+        awaitReplies(*this);
+    }
+    // The page shows 101's entries, the newest on top.
+    void expectHistoryOf101() const {
+        EXPECT_EQ(globalRegistry.current_page_name, "trinkle_history");
+        // A missing entry gives -1, which would pass for the higher place, so both must be there
+        // before their places say anything.
+        ASSERT_GT(yOf("Rakkled at the Sunken Mill"), 0);
+        ASSERT_GT(yOf("Repaired at the workbench"), 0);
+        EXPECT_LT(yOf("Repaired at the workbench"), yOf("Rakkled at the Sunken Mill"));
+    }
 };
 
 TEST_F(TrinkleHistory, TheDetailButtonOpensItNewestEntryFirst) {
-    GamePages::ChangePage("trinkle_detail", std::make_shared<json>(json{{"item_id", 101}}));
-    awaitReplies(*this);
+    openDetail(101);
     tapImage("images/buttons/trinkledetails_history_UP.png");
     awaitReplies(*this);
     EXPECT_EQ(globalRegistry.current_page_name, "trinkle_history");
@@ -50,19 +77,13 @@
     EXPECT_EQ(control("/_control/requests").back()["params"]["trinkle_id"], "101");
     EXPECT_TRUE(showing("Trinkle History - "));
     EXPECT_TRUE(showing("Rusty Compass"));
-    // A missing entry would give -1, so this stops the test before its place is compared.
-    ASSERT_GT(yOf("Rakkled at the Sunken Mill"), 0);
-    EXPECT_LT(yOf("Repaired at the workbench"), yOf("Rakkled at the Sunken Mill"));
+    expectHistoryOf101();
     EXPECT_TRUE(showing("3:A"));
     EXPECT_EQ(countTexts("Q3"), 1);
 
     // Back from a page above it: the held list, no new request.
-    GamePages::ChangePage("trinkle_detail", std::make_shared<json>(json{{"item_id", 102}}));
-    awaitReplies(*this);
-    tapImage("images/buttons/header_back_UP.png");
-    awaitReplies(*this);
-    EXPECT_EQ(globalRegistry.current_page_name, "trinkle_history");
-    EXPECT_TRUE(showing("Repaired at the workbench"));
+    leaveAndComeBack();
+    expectHistoryOf101();
     // The count covers the whole test: the one request came from the history button, and the way
     // back added none.
     EXPECT_EQ(received("api/trinkle_history"), 1);
@@ -77,6 +98,12 @@
     EXPECT_FALSE(showing("Trinkle History - "));
     EXPECT_EQ(image("images/menu_pages/items_bg_top.png"), nullptr) << "no panel around nothing";
 
+    // An empty history is held like any other: the way back shows it without a new request.
+    leaveAndComeBack();
+    EXPECT_EQ(globalRegistry.current_page_name, "trinkle_history");
+    EXPECT_TRUE(showing("No History"));
+    EXPECT_EQ(received("api/trinkle_history"), 1);
+
     visit(999);
     EXPECT_EQ(globalRegistry.current_page_name, "home");
     EXPECT_TRUE(showing("Trinkle history not found"));
@@ -90,6 +117,32 @@
     EXPECT_EQ(received("api/trinkle_history"), 2);
     EXPECT_TRUE(showing("Traded from tomas"));
     EXPECT_FALSE(showing("Repaired at the workbench"));
+}
+
+// 102's history has replaced 101's in the record, so the way back to 101 has nothing to show
+// until it has asked again.
+TEST_F(TrinkleHistory, AWayBackToAReplacedHistoryFetchesIt) {
+    visit(101);
+    visit(102);
+    goBackTo(101);
+    EXPECT_EQ(received("api/trinkle_history"), 3);
+    EXPECT_EQ(control("/_control/requests").back()["params"]["trinkle_id"], "101");
+    expectHistoryOf101();
+
+    // What the way back fetched is held in its turn.
+    leaveAndComeBack();
+    expectHistoryOf101();
+    EXPECT_EQ(received("api/trinkle_history"), 3);
+}
+
+// A reopen never fetches, so one that finds another trinkle's history can only leave.
+TEST_F(TrinkleHistory, AReopenThatFindsAnotherHistoryGoesHomeWithoutAsking) {
+    visit(101);
+    GamePages::ChangePage("trinkle_history", fetchedParams(102));
+    awaitReplies(*this);
+    EXPECT_EQ(globalRegistry.current_page_name, "home");
+    EXPECT_TRUE(showing("Invalid response from server"));
+    EXPECT_EQ(received("api/trinkle_history"), 1);
 }
 
 // The rule is tested without a server: the visit's params and the player's record go in, and out
@@ -114,6 +167,8 @@
     back["backtracking"] = true;
     json back102 = back;
     back102["trinkle_id"] = 102;
+    json reopen102 = reopen;
+    reopen102["trinkle_id"] = 102;
     const Case cases[] = {
         {"a fresh visit", {{"trinkle_id", 101}}, held101, FetchVisit::fetch},
         {"the reopen, its id as text", reopen, held101, FetchVisit::show},
@@ -127,6 +182,9 @@
          FetchVisit::leave},
         {"back to the held trinkle", back, held101, FetchVisit::show},
         {"back to another trinkle", back102, held101, FetchVisit::fetch},
+        {"a fresh visit, nothing held", {{"trinkle_id", 101}}, json::object(), FetchVisit::fetch},
+        {"a reopen of another trinkle", reopen102, held101, FetchVisit::leave},
+        {"back without the history", back, {{"trinkle_history_asked", 101}}, FetchVisit::fetch},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GamePages::HistoryVisit(c.params, c.record), c.visit) << c.what;
